The picture click test in the quiz window's click tests aims its raw clicks at the centre of the reward picture, not at the box underneath. A picture that let clicks through could pass whenever its centre lies beside the box. Its raw rows also cover just three reward pictures, and it never looks at the session. Raw clicks should land where the picture hides its box, for every reward picture in the catalogue, and a click the picture takes must not count as an error. Also cover a country found in play: clicking its place again must not be judged.

The purpose of pictureTakesTheClickOfItsBox is to catch a reward picture that lets a click fall through to the box it hides. For that, the click has to land on a point that belongs to both controls. The present code does not ensure this: it picks one widget, clicked, and sends the raw click to the centre of that widget's own rectangle.

When pictureShown is true, clicked is the picture, so the raw click goes to the picture's centre. When it is false, clicked is the box, so the click goes to the box's centre. The comment above the "Check1 uncovered, raw" row calls it the same raw click, but the two points coincide only if the two controls happen to share a centre. The control row therefore does not prove what it claims about the covered rows.

Suppose, purely as an illustration, that a picture occupies 100 by 60 pixels at (50, 700) and its box 13 by 13 pixels at (55, 705). Under the present lines the raw click goes to (99, 729), which is outside the box. If the picture were transparent to the mouse, the box would still receive nothing, clicks would stay empty and the row would pass. The common area of the two is the box itself, whose centre is (61, 711). A click there reaches the box as soon as the picture stops taking it.

I want the target point to be the centre of the intersection of the two rectangles, both mapped to the quiz window. Clicking the box's centre in every row would be simpler, but it assumes that each picture covers that centre. The intersection assumes only that the picture overlaps its box, which is the premise of the test. I can state that premise as a check that the area is not empty, so a picture moved off its box by a layout change fails clearly.

The "as a player" row should keep using clickAsPlayer on the picture. That helper clicks a control's centre and refuses if another control is found there, so it answers a different question: whether a player can hit the picture. Only the raw branch needs the new target point, and the comment on the asPlayer column should say where that raw click goes.

The second gap is the choice of raw rows: DrapeauAllemand, Phoque and Voilier. The catalogue already lists which targets have a rewardPicture and which hide their box instead, and the window has eleven such pictures. Building the raw rows from kTargets gives one per picture, keeps the three existing row names, and follows the catalogue if a picture is added. Typing eight more literal rows would work today but would copy data that the program already holds.

I do not extend the uncovered case in the same way. Before the session starts, DEPART or a panel label might lie over some other box, and I would have to check the layout before expecting a click to get through. Check1 already has such a row, and with the common target point it becomes a true counterpart of "DrapeauAllemand, raw": same point, same event, with only the picture's visibility different.

The test also stops at the box's own Click signal and Value. A wrong click matters to the player because it raises NbErreurs and opens the error window. For rows where the box must not be clicked, I can require NbErreurs to be 0 and the Erreur window to be not loaded. Those checks must not apply to the uncovered row, because there the box does receive the click and its handler runs.

All these rows set visibility by hand before any session exists. The situation a child actually meets is different: a country has just been found, its flag appears over the box, and the child clicks the same place again. At that moment ItemEnCours has moved on to the next target, so a click leaking to the old box would be judged as a wrong answer. The wrong click is handled twice, so NbErreurs would go from 0 to 2.

So I want a test that goes through play. DEPART_Click starts the session, after which ItemEnCours should be 1. Clicking box 1 should move it to 2 and show the picture. A single click and a double click at the hidden place should then leave ItemEnCours at 2, NbErreurs at 0, the box's Value as it was, and its Click signal silent. I attach the signal spy only after the correct answer, so that the legitimate click is not recorded.

For that first answer I use the check box's own click() instead of calling Check_Click directly. That way the value moves and the signal is raised as they are for a player, and the handler is reached through its connection. Box 1 is enough here: the rows already exercise each picture's geometry, so this test only has to pin down how a found target behaves while a session runs.

The new test and the raw rows both need the common area, so that calculation belongs in one small file-local function that takes the window and a box number. It must map both controls to the window, because the boxes and pictures are children of the map box and the raw events are sent in window coordinates. The only other need is including the catalogue header directly, since the rows now depend on it. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include "auxwindows/Erreur.h"
+#include "quiz/Catalogue.h"
 #include "quiz/France.h"
 #include "shell/Controls.h"
 
@@ -14,12 +15,28 @@
 using namespace varnelle;
 using varnelle::test::shownFrance;
 
+namespace {
+
+// The part of a box that its reward picture hides when shown, in the quiz
+// window's coordinates: a click there reaches the box unless the picture takes it.
+QRect hiddenPart(const France& france, int box)
+{
+    const auto placeOf = [&france](const QWidget& control) {
+        return QRect(control.mapTo(&france, QPoint(0, 0)), control.size());
+    };
+    const CarteControls& carte = france.controls();
+    return placeOf(carte.Check(box)).intersected(placeOf(*carte.rewardOver(box)));
+}
+
+} // namespace
+
 class QuizClicksTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { test::setUpOnce(); }
     void pictureTakesTheClickOfItsBox_data();
     void pictureTakesTheClickOfItsBox();
+    void pictureOfAFoundTargetIsNotJudged();
     void passiveControlsIgnoreClicks_data();
     void passiveControlsIgnoreClicks();
 };
@@ -28,13 +45,14 @@
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<bool>("pictureShown");
-    QTest::addColumn<bool>("asPlayer"); // else a raw click into the window at the same place
+    QTest::addColumn<bool>("asPlayer"); // else a raw click into the window where the picture hides the box
     QTest::addColumn<bool>("boxClicked");
 
     QTest::newRow("DrapeauAllemand, as a player") << 1 << true << true << false;
-    QTest::newRow("DrapeauAllemand, raw") << 1 << true << false << false;
-    QTest::newRow("Phoque, raw") << 11 << true << false << false;
-    QTest::newRow("Voilier, raw") << 8 << true << false << false;
+    for (const catalogue::Target& target : catalogue::kTargets) {
+        if (target.rewardPicture != catalogue::kHideBox)
+            QTest::addRow("%s, raw", target.rewardPicture) << target.number << true << false << false;
+    }
     // The same raw click reaches a box whose picture is not shown.
     QTest::newRow("Check1 uncovered, raw") << 1 << false << false << true;
 }
@@ -54,15 +72,45 @@
     picture->setVisible(pictureShown);
     QSignalSpy clicks(&target, &CheckBox::Click);
 
-    QWidget* clicked = pictureShown ? static_cast<QWidget*>(picture) : &target;
     if (asPlayer) {
-        QVERIFY(test::clickAsPlayer(clicked));
+        QVERIFY(test::clickAsPlayer(pictureShown ? static_cast<QWidget*>(picture) : &target));
     } else {
-        const QPoint centre = clicked->mapTo(france, clicked->rect().center());
-        QTest::mouseClick(france->windowHandle(), Qt::LeftButton, {}, centre);
+        const QRect hidden = hiddenPart(*france, box);
+        QVERIFY(!hidden.isEmpty());
+        QTest::mouseClick(france->windowHandle(), Qt::LeftButton, {}, hidden.center());
     }
     QCOMPARE(clicks.isEmpty(), !boxClicked);
     QCOMPARE(target.Value() != 0, boxClicked);
+    // A click that the picture takes is no wrong answer either.
+    if (!boxClicked) {
+        QCOMPARE(france->session().NbErreurs, 0);
+        QVERIFY(!app->forms.erreur.loaded());
+    }
+}
+
+void QuizClicksTest::pictureOfAFoundTargetIsNotJudged()
+{
+    France* france = nullptr;
+    const auto app = shownFrance(france);
+    CheckBox& found = france->controls().Check(1);
+    france->DEPART_Click();
+    QCOMPARE(france->session().ItemEnCours, 1);
+    found.click();
+    QCOMPARE(france->session().ItemEnCours, 2);
+    QVERIFY(france->controls().rewardOver(1)->isVisible());
+
+    // Reaching the box again would now be a wrong answer for target 2.
+    const int valueOnceFound = found.Value();
+    QSignalSpy clicks(&found, &CheckBox::Click);
+    const QPoint where = hiddenPart(*france, 1).center();
+    QTest::mouseClick(france->windowHandle(), Qt::LeftButton, {}, where);
+    QTest::mouseDClick(france->windowHandle(), Qt::LeftButton, {}, where);
+
+    QVERIFY(clicks.isEmpty());
+    QCOMPARE(found.Value(), valueOnceFound);
+    QCOMPARE(france->session().ItemEnCours, 2);
+    QCOMPARE(france->session().NbErreurs, 0);
+    QVERIFY(!app->forms.erreur.loaded());
 }
 
 void QuizClicksTest::passiveControlsIgnoreClicks_data()
